The tests of the officer's thrown devices leave several rules half pinned. Throwing range is checked at its limit in one direction, the light's aim wait on one side and never off aim while walking, and the bang-room order keeps its gas flag only for gas. Nothing shows that the walk is what holds a flashbang back, that a bang-room order starts over from another throw, or that the gas task ignores someone else's compliance. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay, and game code must not change.

The tests here drive one officer, `thrower`, through `RunFlashbang`, `RunChemlight`, `RunBangRoom` and `RunGas`, and check the command state and the mover afterwards. Each test sets `commandState`, calls `Readied` to put the task under way, and in two places overwrites `mover.path.state` by hand with a bare 2. The checks are sound as far as they go, but several of them see only one side of the rule that their test name states.

The range test is the clearest example. Its cases vary only `dz`, with `dx` fixed at 30. For `dz` 40 the squared distance is 900 + 1600 = 2500, which is 50² exactly, and the officer throws. For `dz` 41 it is 900 + 1681 = 2581, and the officer gets a walk. A range check that treated the two axes differently could still satisfy both cases. A point at (40, 30) has the same squared distance of 2500 and must give the same answer as (30, 40), so I want it in the table.

The table then needs both offsets, and a trace made of one number no longer tells the cases apart. I give each case a name and pass that to `SCOPED_TRACE`, as the chemical light's cases already do. I also keep the walking case last. `Readied` resets the path state and clears `orderTo`, but a planned walk probably touches more of the mover than that, and a throwing case should not depend on what a previous walk leaves there.

The second test has an officer on its way to a goal in range, and it expects no new walk, no throw and a started task. The point is (50, 35) from the officer, a squared distance of 3725, so it is out of range from where the officer stands. What the test lacks is a control. If `RunFlashbang` simply did nothing for that point, the flashbang half of the test would still pass. The bang-room half does show that a spot can be found, but it runs a different function.

The control is the same flashbang order with no walk under way. By the range rule the officer must then seek a spot, so `orderTo` has to be set, while `useNow` stays 0 and the order stays `Flashbang`. I put it in a test of its own, because the fixture is then fresh and the walk it orders cannot leak into the bang-room half. In the existing test I also check that the order is still `Flashbang` and that the path state is still walking. An officer that halted where it stood would otherwise go unnoticed.

The chemical light test has two cases: 0.15 rad off while standing, which waits, and 0.05 rad off while walking, which goes on. These two cases differ in both the aim and the path state. An implementation that waited whenever the officer stood, and never looked at the aim, would give `Chemlight` for the first and `InPosition` for the second, exactly as expected. The test name says that the light waits only for the aim, and the present pair cannot tell those two rules apart.

Crossing the two inputs settles it. Being 0.15 off while walking must still wait, and being 0.05 off while standing must still end the task. I also add the opposite side, -0.15 and -0.05. `CharBody::IsAimSettled` asks the spine for a tolerance of 0.1 rad, and a tolerance has to hold on both sides. With a comparison that forgot the sign, -0.15 would count as settled and the task would end in `InPosition`, where the new case expects `Chemlight`. I stay away from 0.1 itself, because the sums are done in floats and a case on the limit would test rounding.

The waiting cases come first in that table. Every case goes through `Readied` and `SettleAim` again, so the order should not matter, but keeping the ended tasks at the end is the more cautious arrangement.

The bang-room test passes 1 for the gas flag on each pass and expects `bangUsesGas` to be 1. Code that stored a constant 1 would pass. The useful check sets `bangUsesGas` to the opposite value first, then gives the order and expects the order's own value, once for 1 and once for 0. I do this with the officer already under `BangRoom`, in range and with the throw over. The existing test shows that such an order ends in `InPosition`, so no walk is planned and the two passes do not disturb each other.

The same test starts over only from `InPosition`, although its name says that the task is kept only when the officer is already banging. A check written against `InPosition` alone would satisfy it. Coming from `Flashbang` with `taskStarted` set is the more interesting start, because that officer already has a throw under way and its leftovers could be mistaken for a finished bang-room throw. The officer must end up under `BangRoom` with a walk ordered. This is again a separate test, so that a single fixture does not plan two walks in a row.

The gas test checks only the command state while the throw is under way, and there is only one suspect in the hall. If the task ended for any complying character, the test would still pass. I place a second suspect and make it comply before the first `RunGas` call. The task must stay in `Gas` with `gasTarget` still pointing at the real target, `taskStarted` still 1 and the team's action still `kActDeployGas`. These checks also give the final ones their meaning, since they show that the cleared target and the change to `kActCoverExits` come from the second call.

I considered also testing what happens when the gas target is secured, downed or dead. The checks here say nothing about those conditions, and I would be guessing at the intended rule, so I leave them out. For the same reason I do not assert where an ordered walk leads, only that one is ordered.

To carry the extra cases without more repetition, I let `Readied` take the command state and an optional path state. Every test sets the command state right beside that call anyway, and a forgotten assignment would silently test the previous order. The bare 0 and 2 of the path state become `kPathNone` and `kPathWalking` in the fixture, which makes the crossed table of the chemical light readable. A second helper beside `Readied` would be possible, but two ways to set up the same situation invite mixing them.

All of this stays inside the test code. The defaults of `Readied` keep the meaning that the old calls had: a standing officer with the task started, nothing used yet and no order in the mover. The existing expectations remain, including the range limit, the bang-room throw that seeks a spot again and the gas task's end. The opening comment also has to mention the bang-room order's own grenade and the gas task's own target, since the tests now pin both.

@@ -1,7 +1,7 @@
 // The officer's throws at a point in the open hall: the throwing range and the
 // approach, waiting on the way to a spot in range, the chemical light dropped
-// on a settled aim, a fresh bang-room order starting over, and the gas task
-// ending once its target complies.
+// on a settled aim, a fresh bang-room order starting over with its own grenade,
+// and the gas task ending once its own target complies.
 #include "DoorTaskTestSupport.h"
 #include "game/characters/CharBody.h"
 #include "game/characters/CharSpine.h"
@@ -24,12 +24,16 @@
         const GridPoint& p = thrower->position;
         return MakeGridPoint(p.x + dx, p.y, p.z + dz);
     }
-    // Readied (the item in hand), standing, with the task under way.
-    void Readied(int32_t actionState) {
+    static constexpr uint8_t kPathNone = 0;
+    static constexpr uint8_t kPathWalking = 2;
+    // Under the order with its task under way and the action state's item in
+    // hand; standing unless a path state is given.
+    void Readied(int32_t commandState, int32_t actionState, uint8_t pathState = kPathNone) {
+        thrower->commandState = commandState;
         thrower->taskStarted = 1;
         thrower->itemActionState = actionState;
         thrower->useNow = 0;
-        thrower->mover.path.state = 0;
+        thrower->mover.path.state = pathState;
         thrower->mover.orderTo.Clear();
     }
     void SettleAim(float offBy) {
@@ -44,16 +48,21 @@
 };
 
 TEST_F(ThrownDevicesTest, AtThrowingRangeTheOfficerThrowsAndOneUnitFartherItApproaches) {
-    // 30² + 40² is 50² exactly.
+    // 30² + 40² is 50² exactly, whichever axis is the longer. The case that
+    // walks comes last, so that no other starts from what it leaves.
     struct Case {
-        int32_t dz;
+        const char* name;
+        int32_t dx, dz;
         bool throws;
-    } cases[] = {{40, true}, {41, false}};
+    } cases[] = {
+        {"at the range, farther along z", 30, 40, true},
+        {"at the range, farther along x", 40, 30, true},
+        {"one unit farther", 30, 41, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dz);
-        const GridPoint p = Offset(30, c.dz);
-        thrower->commandState = CmdState::Flashbang;
-        Readied(AICombatant::kActionFlashbang);
+        SCOPED_TRACE(c.name);
+        const GridPoint p = Offset(c.dx, c.dz);
+        Readied(CmdState::Flashbang, AICombatant::kActionFlashbang);
         thrower->RunFlashbang(p, app.gameTime, kTeamRed);
         EXPECT_EQ(thrower->commandState, CmdState::Flashbang);
         EXPECT_EQ(thrower->mover.orderTo.IsSet(), !c.throws) << "a walk to a throwing spot";
@@ -63,19 +72,28 @@
 
 TEST_F(ThrownDevicesTest, AnOfficerOnItsWayToASpotInRangeNeitherReplansNorThrows) {
     const GridPoint p = Offset(50, 35);
-    thrower->commandState = CmdState::Flashbang;
-    Readied(AICombatant::kActionFlashbang);
-    thrower->mover.path.state = 2;
+    Readied(CmdState::Flashbang, AICombatant::kActionFlashbang, kPathWalking);
     thrower->mover.path.goal = Offset(30, 20);
     thrower->RunFlashbang(p, app.gameTime, kTeamRed);
     EXPECT_FALSE(thrower->mover.orderTo.IsSet()) << "no new walk";
     EXPECT_EQ(thrower->useNow, 0) << "no throw";
     EXPECT_EQ(thrower->taskStarted, 1);
+    EXPECT_EQ(thrower->commandState, CmdState::Flashbang);
+    EXPECT_EQ(thrower->mover.path.state, kPathWalking) << "the walk goes on";
 
     // The bang-room throw has no such wait: it seeks a spot again.
     thrower->commandState = CmdState::BangRoom;
     thrower->RunBangRoom(p, app.gameTime, kTeamRed, 0);
     EXPECT_TRUE(thrower->mover.orderTo.IsSet());
+}
+
+TEST_F(ThrownDevicesTest, WithNoWalkUnderWayTheSameFlashbangOrderSeeksASpot) {
+    const GridPoint p = Offset(50, 35);
+    Readied(CmdState::Flashbang, AICombatant::kActionFlashbang);
+    thrower->RunFlashbang(p, app.gameTime, kTeamRed);
+    EXPECT_TRUE(thrower->mover.orderTo.IsSet()) << "a walk to a throwing spot";
+    EXPECT_EQ(thrower->useNow, 0) << "no throw from out of range";
+    EXPECT_EQ(thrower->commandState, CmdState::Flashbang);
 }
 
 TEST_F(ThrownDevicesTest, TheChemicalLightWaitsOnlyForTheAim) {
@@ -86,14 +104,16 @@
         uint8_t pathState;
         bool waits;
     } cases[] = {
-        {"aim 0.15 rad off", 0.15f, 0, true},
-        {"aim within 0.1 rad while walking", 0.05f, 2, false},
+        {"aim 0.15 rad off", 0.15f, kPathNone, true},
+        {"aim 0.15 rad off to the other side", -0.15f, kPathNone, true},
+        {"aim 0.15 rad off while walking", 0.15f, kPathWalking, true},
+        {"aim within 0.1 rad", 0.05f, kPathNone, false},
+        {"aim within 0.1 rad on the other side", -0.05f, kPathNone, false},
+        {"aim within 0.1 rad while walking", 0.05f, kPathWalking, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        thrower->commandState = CmdState::Chemlight;
-        Readied(0);
-        thrower->mover.path.state = c.pathState;
+        Readied(CmdState::Chemlight, AICombatant::kActionNone, c.pathState);
         SettleAim(c.offBy);
         thrower->RunChemlight(p, app.gameTime, kTeamRed);
         // Past the wait with nothing in hand the task ends.
@@ -105,8 +125,7 @@
     const GridPoint p = Offset(20, 20);
     for (const int32_t from : {int32_t(CmdState::BangRoom), int32_t(CmdState::InPosition)}) {
         SCOPED_TRACE(from);
-        thrower->commandState = from;
-        Readied(0);
+        Readied(from, AICombatant::kActionNone);
         thrower->RunBangRoom(p, app.gameTime, kTeamRed, 1);
         EXPECT_EQ(thrower->bangUsesGas, 1);
         if (from == CmdState::BangRoom) {
@@ -118,18 +137,44 @@
     }
 }
 
+TEST_F(ThrownDevicesTest, ABangRoomOrderStartsOverFromAnotherThrow) {
+    const GridPoint p = Offset(20, 20);
+    Readied(CmdState::Flashbang, AICombatant::kActionNone);
+    thrower->RunBangRoom(p, app.gameTime, kTeamRed, 1);
+    EXPECT_EQ(thrower->commandState, CmdState::BangRoom) << "not taken for a bang-room throw that is over";
+    EXPECT_TRUE(thrower->mover.orderTo.IsSet()) << "started over with the approach";
+}
+
+TEST_F(ThrownDevicesTest, ABangRoomOrderTakesItsOwnGrenade) {
+    const GridPoint p = Offset(20, 20);
+    for (const uint8_t usesGas : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(int32_t(usesGas));
+        Readied(CmdState::BangRoom, AICombatant::kActionNone);
+        // The opposite choice, left by an earlier order.
+        thrower->bangUsesGas = uint8_t(1 - usesGas);
+        thrower->RunBangRoom(p, app.gameTime, kTeamRed, usesGas);
+        EXPECT_EQ(thrower->bangUsesGas, usesGas);
+        EXPECT_EQ(thrower->commandState, CmdState::InPosition) << "in range, the throw over: back";
+    }
+}
+
 TEST_F(ThrownDevicesTest, TheGasTaskEndsOnceItsTargetComplies) {
     AICharacter& target = Place(3, 60, 50);
+    // Another suspect's compliance does not end the task.
+    AICharacter& bystander = Place(3, 75, 50);
+    SetCondition(bystander, kCharComplying);
     Allocate();
     OfficerTeam& red = Team(kTeamRed);
     red.action = kActDeployGas;
     const GridPoint p = Offset(15, 15);
     thrower->gasTarget = &target;
-    thrower->commandState = CmdState::Gas;
-    Readied(AICombatant::kActionGas);
+    Readied(CmdState::Gas, AICombatant::kActionGas);
     thrower->useNow = 1;
     thrower->RunGas(p, app.gameTime, kTeamRed);
     EXPECT_EQ(thrower->commandState, CmdState::Gas) << "the throw under way";
+    EXPECT_EQ(thrower->gasTarget, &target);
+    EXPECT_EQ(thrower->taskStarted, 1);
+    EXPECT_EQ(red.action, kActDeployGas) << "the deploy goes on";
     SetCondition(target, kCharComplying);
     thrower->RunGas(p, app.gameTime, kTeamRed);
     EXPECT_EQ(thrower->commandState, CmdState::InPosition);
